The rules of the run option tick boxes are spread over several functions. The keys and defaults stand in one place, the dependencies are written out by hand in another, the load repeats that chain box by box, and the option that always starts switched off is a special case in the reading code. Adding an option means finding all of these, and a misplaced entry goes unnoticed. Please have each option described completely in one place, and let a wrongly ordered description fail the build. What the dialog shows, reads and stores must stay exactly as it is.

The knowledge about one run option sits in several places at present. RunOptionKeys holds its settings key and default, ApplyRule holds what happens to it when another box is ticked or cleared, SetRunOptionBoxes names it again in the load sequence, and ReadRunOptions overrides DerivedEmissionsInDDFile after its loop. None of these places refers to all the others, so a maintainer who adds an option has to know about all of them.

The weakest spot is the load. SetRunOptionBoxes first resets every box, then copies five ticks from a hand-written list. It then applies the rule of the import box, tests whether ImportResultsAutomatically is enabled, applies that box's rule, and finally tests AutoRepairAndCompact. This is the dependency chain of ApplyRule spelled out a second time in a different form. If somebody adds a dependent box to ApplyRule and forgets the list, the box comes up clear although its flag is True, and the next launch probably stores that flag as if the user had seen it.

ApplyRule has a similar problem on a smaller scale. The import branch clears ImportResultsAutomatically and also AutoRepairAndCompact, because it knows that the second depends on the first. The branch for ImportResultsAutomatically states the same dependency again. The fact that one box hangs under another is therefore written twice within one function.

The order of the key table is also only a convention. The comment above it says that the position is the index into the option flags and that a new option needs its entry at the matching place. Nothing checks this, and two swapped entries would compile and quietly read one option's setting into another option's flag.

I describe each option once, in a constexpr table called kOptionRules. An entry gives the RunOption value, the settings key, the default, an optional parent, and two booleans. The first boolean, keepsTick, covers the one irregular rule: SuppressPureZeroTSResults is locked when the import is off, but keeps its tick and flag. The second, startsOff, covers DerivedEmissionsInDDFile. The remaining differences between the options are then plain data.

The parent is an optional naming the box directly above, not a list of all the boxes below. A child knows its one parent, so a new dependent option needs a single entry and no change to the entry of the box it depends on. The alternative that ApplyRule suggests, a list of children per box, would separate a child's own behaviour from its entry again, because keepsTick belongs to the child.

FollowParent brings one dependent box in line with its parent. It sets enabled from the parent's tick, and if the box is now locked and does not keep its tick, it clears both tick and flag. It returns whether it cleared the box. UpdateDependants calls it for each direct dependant of the clicked box and goes further down only when a dependant was cleared. That return value matters for keeping the present behaviour. Ticking the import box today enables the boxes directly under it and does not touch AutoRepairAndCompact, and an unconditional walk over all descendants would also recompute that lower box.

Take a click that unticks the import while SuppressPureZeroTSResults, ImportResultsAutomatically and AutoRepairAndCompact are all ticked. Under the present lines the first stays ticked with its flag True but is disabled, and the other two become unticked and disabled with their flags False. Under the new lines FollowParent disables the first and returns false because keepsTick is set. It clears the second and returns true, so UpdateDependants goes on to AutoRepairAndCompact, whose parent is now unticked, and clears it too. The result is the same for every box and flag.

The load becomes one pass over the entries that have a box. Each box takes its tick from its flag and is enabled, and if it has a parent, FollowParent adjusts it at once. This needs each parent to be settled before its dependants, which the table order provides. With flags where the import is False and the three boxes under it are True, the present code ends with SuppressPureZeroTSResults ticked but disabled and the two lower boxes clear, disabled and with False flags. The single pass gives exactly that, because ImportResultsAutomatically is cleared before AutoRepairAndCompact looks at it. The separate reset is no longer needed, since the pass assigns both fields of each box, so no tick or lock from an earlier call survives.

Both uses of the table depend on its order, so I check the order at compile time. OptionRulesInOrder requires each entry to stand at the index of its own option and each parent to have a lower value than its dependant, and a static_assert turns a violation into a build error. This replaces the advice in the old comment with something that cannot be overlooked. The enumeration already puts the import before its dependants and ImportResultsAutomatically before AutoRepairAndCompact, so the present options satisfy the check.

RunOptionKeys is declared for other files, so it keeps its signature and its static array and fills that array from kOptionRules on first use. The keys, the defaults and the order are the ones it returns today, including the AutoRepairAndCompact default, which is still derived from kAutoRepairAndCompactDefault. I considered dropping the function in favour of the table, but the table is private to this translation unit and other code may rely on the function.

In ReadRunOptions an entry with startsOff is skipped, and its flag keeps the False from the value-initialised flags array. A stored "True" for DerivedEmissionsInDDFile therefore still reads as False. The only difference is that the store is no longer asked for a value that was then overwritten. For the other options the fallback is unchanged: an unreadable text such as "maybe" stored for RegenerateBaseDD still gives its default, True. RememberRunOptions still writes every flag, that of DerivedEmissionsInDDFile included, in the same order and with the same words, so saved settings keep their form.

I leave the basis restart and save modes out of the table. They have three states and a text instead of a tick, and the restart side also has to go through SetRestartFileText. Forcing them into the same description would add fields that the tick boxes never use. A second description for them may be worthwhile one day, but it solves a different problem.

A test should pin down the load for every combination of the import flag and the three flags under it, checking tick, enabled and flag for each box. It should also cover the click sequences: import off and on again leaves ImportResultsAutomatically enabled but unticked, while SuppressPureZeroTSResults returns with its old tick. A second load after a cleared one should show no leftovers. RunOptionKeys can be compared entry by entry with the expected keys and defaults, which guards the stored names against an accidental change in the table.

@@ -5,12 +5,14 @@
  * the SPOINT and LPOINT lines of the run control file. Changes to the restart file text go through
  * one function, because that text may also have to update the FIXBOH restart file in the model
  * settings. A guard flag in the state suspends this link while the text is being set from that
- * very setting.
+ * very setting. The tick boxes have one table, kOptionRules, with the key, the default and the rule
+ * of each option; reading, showing, clicking and storing them all work from it.
  */
 #include "runs/run_dialog_options.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/text_helpers.h"
@@ -28,6 +30,56 @@
 
 // Searched for anywhere in the model description, with this exact capitalisation.
 constexpr const char* kFixbohMark = "FIXBOH";
+
+// All there is to know about one run option: its settings key with the default, and the rule that
+// ties its box to another one.
+struct OptionRule {
+  RunOption option;
+  const char* key;
+  bool defaultValue = true;
+  // The box that has to be ticked for this one to be enabled; none for a box that is always enabled.
+  std::optional<RunOption> parent = std::nullopt;
+  // With its parent unticked, a box is disabled and loses its tick and flag, unless this is set: then
+  // it is disabled only.
+  bool keepsTick = false;
+  // Switched off at each load, whatever is stored.
+  bool startsOff = false;
+};
+
+// A new option needs its entry here and nowhere else in this file.
+constexpr std::array<OptionRule, kRunOptionCount> kOptionRules = {{
+    {.option = RunOption::RegenerateBaseDD, .key = "RegenerateBaseDD"},
+    {.option = RunOption::RegenerateNonBaseDDs, .key = "RegenerateNonBaseDDs"},
+    {.option = RunOption::RegenerateRuleBasedDDs, .key = "RegenerateRuleBasedDDs"},
+    {.option = RunOption::ImportResultsIntoZorvel, .key = "ImportResultsIntoZorvel"},
+    {.option = RunOption::SuppressPureZeroTSResults,
+     .key = "SuppressPureZeroTSResults",
+     .parent = RunOption::ImportResultsIntoZorvel,
+     .keepsTick = true},
+    {.option = RunOption::ImportResultsAutomatically,
+     .key = "ImportResultsAutomatically",
+     .parent = RunOption::ImportResultsIntoZorvel},
+    {.option = RunOption::AutoRepairAndCompact,
+     .key = kAutoRepairAndCompactKey,
+     .defaultValue = std::string_view(kAutoRepairAndCompactDefault) == "True",
+     .parent = RunOption::ImportResultsAutomatically},
+    {.option = RunOption::DerivedEmissionsInDDFile,
+     .key = "DerivedEmissionsInDDFile",
+     .defaultValue = false,
+     .startsOff = true},
+}};
+
+// The table index serves as the index into the option flags, and the load settles the boxes in one
+// pass. So each option must stand at its own index, and after its parent.
+constexpr bool OptionRulesInOrder() {
+  for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+    const OptionRule& rule = kOptionRules[i];
+    if (static_cast<std::size_t>(rule.option) != i) return false;
+    if (rule.parent && *rule.parent >= rule.option) return false;
+  }
+  return true;
+}
+static_assert(OptionRulesInOrder(), "kOptionRules must be in RunOption order, each parent before its dependants");
 
 // The same words are written to the settings and passed as defaults when reading, so both sides
 // use one form.
@@ -66,31 +118,25 @@
   return modUtilities::LowerCase(folders::GetFileBaseNameToFirstDot(path));
 }
 
-// Clears the flag along with the tick, so an option switched off by its parent is also remembered
-// as False.
-void Untick(RunDialogState& state, RunOption option) {
-  state.Box(option) = {.ticked = false, .enabled = false};
-  state.Flag(option) = false;
-}
-
-// Reads the tick from the state, so the box must be updated before the call. Ticking enables the
-// next box down without ticking it; unticking the import clears both boxes below it in one go. The
-// zero-suppression box is merely enabled or disabled and keeps its tick and flag. Boxes other than
-// the two tested here have no dependants.
-void ApplyRule(RunDialogState& state, RunOption box) {
-  const bool ticked = state.Box(box).ticked;
-  if (box == RunOption::ImportResultsIntoZorvel) {
-    state.Box(RunOption::SuppressPureZeroTSResults).enabled = ticked;
-    if (ticked) {
-      state.Box(RunOption::ImportResultsAutomatically).enabled = true;
-    } else {
-      Untick(state, RunOption::ImportResultsAutomatically);
-      Untick(state, RunOption::AutoRepairAndCompact);
-    }
-  } else if (box == RunOption::ImportResultsAutomatically) {
-    if (ticked) state.Box(RunOption::AutoRepairAndCompact).enabled = true;
-    else Untick(state, RunOption::AutoRepairAndCompact);
-  }
+// Brings a dependent box in line with the tick of its parent, and tells whether that cleared it. Only
+// for a rule with a parent. A ticked parent enables the box without ticking it.
+bool FollowParent(RunDialogState& state, const OptionRule& rule) {
+  CheckBoxState& box = state.Box(rule.option);
+  box.enabled = state.Box(*rule.parent).ticked;
+  if (box.enabled || rule.keepsTick) return false;
+  // The flag is cleared along with the tick, so an option switched off by its parent is also
+  // remembered as False.
+  box.ticked = false;
+  state.Flag(rule.option) = false;
+  return true;
+}
+
+// Reads the tick of the parent from the state, so that box must be updated before the call. The
+// boxes further down are visited only below a box that was cleared; otherwise nothing has changed
+// for them.
+void UpdateDependants(RunDialogState& state, RunOption parent) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.parent == parent && FollowParent(state, rule)) UpdateDependants(state, rule.option);
 }
 
 // Gives a label and a pattern parted by "|". Kind "Save" with extension "gdx" yields "Save Files
@@ -120,19 +166,15 @@
 
 }  // namespace
 
-// The position in this table is the index into the option flags, so the order here must match the
-// RunOption values. A new option needs its entry at the matching place.
+// The keys and defaults of kOptionRules for other files. The order is the same, so the position is
+// the index into the option flags here too.
 const std::array<RunOptionKey, kRunOptionCount>& RunOptionKeys() {
-  static const std::array<RunOptionKey, kRunOptionCount> keys = {{
-      {"RegenerateBaseDD", true},
-      {"RegenerateNonBaseDDs", true},
-      {"RegenerateRuleBasedDDs", true},
-      {"ImportResultsIntoZorvel", true},
-      {"SuppressPureZeroTSResults", true},
-      {"ImportResultsAutomatically", true},
-      {kAutoRepairAndCompactKey, std::string_view(kAutoRepairAndCompactDefault) == "True"},
-      {"DerivedEmissionsInDDFile", false},
-  }};
+  static const std::array<RunOptionKey, kRunOptionCount> keys = [] {
+    std::array<RunOptionKey, kRunOptionCount> filled{};
+    for (std::size_t i = 0; i < kRunOptionCount; ++i)
+      filled[i] = {kOptionRules[i].key, kOptionRules[i].defaultValue};
+    return filled;
+  }();
   return keys;
 }
 
@@ -141,15 +183,14 @@
   options.restartMode = ModeOf(settings::GetSetting(kRunModelOptionSection, kGamsRestartModeOptionKey, "0"));
   options.saveMode = ModeOf(settings::GetSetting(kRunModelOptionSection, kGamsSaveModeOptionKey, "0"));
   for (std::size_t i = 0; i < kRunOptionCount; ++i) {
-    const RunOptionKey& option = RunOptionKeys()[i];
+    const OptionRule& rule = kOptionRules[i];
+    // The flags begin as False, so an option that starts switched off needs no reading.
+    if (rule.startsOff) continue;
     // Text that cannot be read as a boolean falls back to the option's own default.
     options.flags[i] =
-        dao::Value(settings::GetSetting(kRunModelOptionSection, option.key, BooleanText(option.defaultValue)))
-            .BoolOr(option.defaultValue);
-  }
-  // Set after the loop so that it wins over whatever is stored: this option starts switched off at
-  // each load.
-  options.flags[static_cast<std::size_t>(RunOption::DerivedEmissionsInDDFile)] = false;
+        dao::Value(settings::GetSetting(kRunModelOptionSection, rule.key, BooleanText(rule.defaultValue)))
+            .BoolOr(rule.defaultValue);
+  }
   return options;
 }
 
@@ -161,35 +202,27 @@
   for (const auto& [key, mode] : modes)
     if (mode == kNoBasisFile || mode == kDefaultBasisFile)
       settings::SaveSetting(kRunModelOptionSection, key, std::to_string(mode));
-  for (std::size_t i = 0; i < kRunOptionCount; ++i)
-    settings::SaveSetting(kRunModelOptionSection, RunOptionKeys()[i].key, BooleanText(state.OptionFlags[i]));
+  for (const OptionRule& rule : kOptionRules)
+    settings::SaveSetting(kRunModelOptionSection, rule.key, BooleanText(state.Flag(rule.option)));
 }
 
 void SetRunOptionBoxes(RunDialogState& state, const std::array<bool, kRunOptionCount>& flags) {
   state.OptionFlags = flags;
-  // The reset leaves each box enabled; the rules below then disable those whose parent is not
-  // ticked. Without it, ticks and locks from an earlier call would remain.
-  state.OptionBoxes.fill({.ticked = false, .enabled = true});
-  for (RunOption box : {RunOption::RegenerateBaseDD, RunOption::RegenerateNonBaseDDs, RunOption::RegenerateRuleBasedDDs,
-                        RunOption::ImportResultsIntoZorvel, RunOption::SuppressPureZeroTSResults})
-    state.Box(box).ticked = state.Flag(box);
-  // The chain is worked from the top down, because each rule needs the tick of the box above. If
-  // the import flag is off, the two lower boxes are disabled and their flags cleared here, and the
-  // tests below skip them.
-  ApplyRule(state, RunOption::ImportResultsIntoZorvel);
-  if (state.Box(RunOption::ImportResultsAutomatically).enabled) {
-    state.Box(RunOption::ImportResultsAutomatically).ticked = state.Flag(RunOption::ImportResultsAutomatically);
-    ApplyRule(state, RunOption::ImportResultsAutomatically);
-  }
-  if (state.Box(RunOption::AutoRepairAndCompact).enabled)
-    state.Box(RunOption::AutoRepairAndCompact).ticked = state.Flag(RunOption::AutoRepairAndCompact);
+  // Both fields of each box are set anew, so no tick or lock from an earlier call remains. Parents
+  // stand before their dependants in the table, so the tick that FollowParent reads is already
+  // final. The options from kRunOptionBoxCount on have a flag but no box.
+  for (std::size_t i = 0; i < kRunOptionBoxCount; ++i) {
+    const OptionRule& rule = kOptionRules[i];
+    state.Box(rule.option) = {.ticked = state.Flag(rule.option), .enabled = true};
+    if (rule.parent) FollowParent(state, rule);
+  }
 }
 
 void ClickRunOptionBox(RunDialogState& state, RunOption box, bool ticked) {
   state.Box(box).ticked = ticked;
-  // The tick and the flag change together, before the rule, which works from the new tick.
+  // The tick and the flag change together, before the dependants, which follow the new tick.
   state.Flag(box) = ticked;
-  ApplyRule(state, box);
+  UpdateDependants(state, box);
 }
 
 std::string DefaultBasisFileName(const std::string& savePath, const std::string& runName) {
